The tests for the cursors and the bell sound check only part of each file header. A cursor that states the wrong image size, or a bell that states the wrong byte rate, passes today although a loader may reject it or play it wrongly. Please cover the missing size, layout and rate fields. A failing header check should say which file and which field is wrong, and a failing cord check should say which probe. Please also pin that each of these three tables holds one entry with no bytes at neighbouring indexes, and that probe numbers further outside the range give no cord.

The cursor test reads a .cur file by fixed offsets and compares eleven header fields with literals. It covers the type, the image count, the entry's width and height, the hot spot, the image offset and some of the BITMAPINFOHEADER. It skips the image byte count at byte 14, the bitmap width at byte 26, the planes at byte 34 and the compression at byte 38. A loader depends on these fields just as much as on the ones that are checked.

The bell test has the same kind of gap. It checks PCM, two channels, 44100 frames per second, 16 bits and the data size. It does not look at the RIFF size at byte 4, the format chunk size at byte 16, the bytes per second at byte 28 or the bytes per frame at byte 32. Because the assets are built by a generator and not copied from a finished file, a slip in one of these derived numbers is a realistic mistake.

The expected values do not need guessing, because they follow from what the tests already require. The cursor has 4286 bytes and its image starts at byte 22, so the image byte count is 4264. Those 4264 bytes are exactly 40 for the header, 4096 for 32 by 32 pixels of four bytes, and 128 for the mask. There is no room for colour masks after the header, so the compression field has to be 0.

The bell's numbers follow in the same way. The file is 44 + 527200 bytes long, and the RIFF size leaves out the first eight bytes, which gives 527236. The format chunk's contents start at byte 20 and the "data" tag is at byte 36, so the format chunk holds 16 bytes. Two channels of 16 bits make 4 bytes per frame, and 44100 frames of 4 bytes make 176400 bytes per second.

Take a bell whose header says 88200 at byte 28, as if it were mono, with everything else correct. Under the present lines each header check passes, because none of them reads bytes 28 to 31. Under the new lines the comparison of 88200 with 176400 fails, and the message says "BellSound: bytes per second at byte 28". A correct bell passes in both cases.

The second weakness is in the failure output. The cursor checks run in a loop over two files, yet none of the eleven header comparisons streams the table name. If the eraser cursor's hot spot were stored as 7 instead of 6, the present line would report that U16(b, 10) is 7 and c.hx is 6, and I would have to work out which cursor that was. With the new check the message reads "EraserCursor: hot spot x at byte 10".

I could add four more EXPECT_EQ lines to each test and append the table name to all of them. That repeats the same suffix on fifteen cursor lines, and the meaning of each offset would still live in an occasional trailing comment. I prefer a small Field struct with a name, an offset, a size and a value, and one function, ExpectFields, that walks a list of them. The header then reads as a table in file order, so a skipped offset is easier to notice, and the meaning of each field appears in the message.

ExpectFields builds on the existing U16 and U32 helpers and reads a single byte directly for the two one-byte entries. It uses EXPECT_EQ, so one wrong field does not hide the others. It does no bounds check of its own. Both callers assert the exact file size before they call it, and every offset in both lists lies well inside that size. I state this requirement in its comment so that a later caller keeps the same order.

No present check may get lost in the conversion. All eleven cursor comparisons and all five numeric bell comparisons appear in the new lists with the same offset, width and value. The "data" tag stays a string comparison, since text does not fit a numeric field. The cursor's pixel and mask checks after the header are a different kind of check, so I leave them alone.

The cord loop needs less. Its first-point comparison carries no probe number, while the size assertion just above it does. A SCOPED_TRACE at the top of the loop body attaches the probe number to every failure in that pass, including checks that already stream it. That is one line instead of a suffix on each bare expectation, and it changes only the output.

The limits of the tables also deserve a check. The asset interface promises that an index outside a table gives an empty byte array, and it lists both cursors and the bell as tables of one entry. A new test therefore expects a count of 1 for each of the three and no bytes at indexes -1, 0 and 2. Index 0 matters most, because the tables count from 1 and an off-by-one error shows up there. Index -1 catches a lookup that tests only for zero, and index 2 catches one that misses the upper end. For the cords, any number other than 1 and 2 promises an empty list, so I extend the present checks of 0 and 3 with -1 and 4.

All of this stays within the tests, and nothing in the program has to change for it. The only other addition is a pair of includes, cstdint and vector, because the new struct and function use uint32_t and std::vector directly. I leave out fields for which a valid file may carry more than one value, such as the bitmap's own image size, which may be 0 for an uncompressed bitmap. Pinning such a field would fix a choice of the generator and not a requirement of the format.

@@ -1,7 +1,9 @@
 // The carried files that are not pictures: probe cords, cursors and the bell sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -10,6 +12,24 @@
 unsigned U16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
   return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16);
+}
+
+// One little-endian header field: its name, first byte, size in bytes (1, 2 or 4) and value.
+struct Field {
+  const char* name;
+  size_t at;
+  int size;
+  uint32_t value;
+};
+
+// Compares every field and names the file and the field that is wrong. The caller has already
+// asserted the length of `b`, so the fields lie inside it.
+void ExpectFields(const char* file, const std::vector<unsigned char>& b,
+                  const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    const uint32_t got = f.size == 4 ? U32(b, f.at) : f.size == 2 ? U16(b, f.at) : b[f.at];
+    EXPECT_EQ(got, f.value) << file << ": " << f.name << " at byte " << f.at;
+  }
 }
 
 TEST(ProbeLeadShapes, CordsKeepTheirCountsEndsSamplesAndBounds) {
@@ -26,6 +46,7 @@
         {221, 20, 62}, {261, 5, 77}, {281, -21, 84}}},
   };
   for (const Cord& c : cords) {
+    SCOPED_TRACE(testing::Message() << "probe " << c.probe);
     const std::vector<int32_t>& p = ProbeLeadShapes(c.probe);
     ASSERT_EQ(p.size(), size_t(2 * c.points)) << c.probe;
     EXPECT_EQ(p[0], 0);
@@ -51,8 +72,9 @@
     }
     EXPECT_GT(turns, 8) << c.probe;
   }
-  EXPECT_TRUE(ProbeLeadShapes(0).empty());
-  EXPECT_TRUE(ProbeLeadShapes(3).empty());
+  for (int probe : {-1, 0, 3, 4}) {
+    EXPECT_TRUE(ProbeLeadShapes(probe).empty()) << "probe " << probe;
+  }
 }
 
 TEST(Cursors, AreThirtyTwoBitCurFilesWithTheirHotSpots) {
@@ -60,17 +82,23 @@
   for (const Cur& c : {Cur{AssetTable::BrushCursor, 11, 26}, Cur{AssetTable::EraserCursor, 6, 13}}) {
     const std::vector<unsigned char>& b = AssetBytes(c.t, 1);
     ASSERT_EQ(b.size(), 4286u) << AssetTableName(c.t);
-    EXPECT_EQ(U16(b, 0), 0u);
-    EXPECT_EQ(U16(b, 2), 2u);  // cursor
-    EXPECT_EQ(U16(b, 4), 1u);
-    EXPECT_EQ(b[6], 32);
-    EXPECT_EQ(b[7], 32);
-    EXPECT_EQ(U16(b, 10), c.hx);
-    EXPECT_EQ(U16(b, 12), c.hy);
-    EXPECT_EQ(U32(b, 18), 22u);
-    EXPECT_EQ(U32(b, 22), 40u);       // BITMAPINFOHEADER
-    EXPECT_EQ(U32(b, 30), 64u);       // colour and mask
-    EXPECT_EQ(U16(b, 36), 32u);       // bits per pixel
+    ExpectFields(AssetTableName(c.t), b, {
+        {"reserved", 0, 2, 0},
+        {"type (cursor)", 2, 2, 2},
+        {"image count", 4, 2, 1},
+        {"entry width", 6, 1, 32},
+        {"entry height", 7, 1, 32},
+        {"hot spot x", 10, 2, c.hx},
+        {"hot spot y", 12, 2, c.hy},
+        {"image bytes", 14, 4, 4286 - 22},
+        {"image offset", 18, 4, 22},
+        {"BITMAPINFOHEADER size", 22, 4, 40},
+        {"bitmap width", 26, 4, 32},
+        {"bitmap height (colour and mask)", 30, 4, 64},
+        {"planes", 34, 2, 1},
+        {"bits per pixel", 36, 2, 32},
+        {"compression", 38, 4, 0},
+    });
     // The hot spot is on the drawing: its pixel is opaque (rows are stored bottom-up).
     const size_t pixel = 62 + ((31 - c.hy) * 32 + c.hx) * 4;
     EXPECT_GT(b[pixel + 3], 0) << AssetTableName(c.t);
@@ -84,12 +112,18 @@
   ASSERT_EQ(b.size(), 44u + 527200u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U16(b, 20), 1u);      // PCM
-  EXPECT_EQ(U16(b, 22), 2u);      // channels
-  EXPECT_EQ(U32(b, 24), 44100u);
-  EXPECT_EQ(U16(b, 34), 16u);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(U32(b, 40), 527200u);
+  ExpectFields("BellSound", b, {
+      {"RIFF size", 4, 4, 44 + 527200 - 8},
+      {"format chunk size", 16, 4, 16},
+      {"format (PCM)", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"frames per second", 24, 4, 44100},
+      {"bytes per second", 28, 4, 44100 * 4},
+      {"bytes per frame", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, 527200},
+  });
   auto sample = [&](size_t frame, int ch) {
     return static_cast<int16_t>(U16(b, 44 + frame * 4 + ch * 2));
   };
@@ -107,4 +141,14 @@
   }
 }
 
+// The cursors and the bell are single files: an index on either side of 1 gives no bytes.
+TEST(SingleFileTables, HoldOneEntryAndNoBytesOutsideIt) {
+  for (AssetTable t : {AssetTable::BrushCursor, AssetTable::EraserCursor, AssetTable::BellSound}) {
+    EXPECT_EQ(AssetCount(t), 1) << AssetTableName(t);
+    for (int index : {-1, 0, 2}) {
+      EXPECT_TRUE(AssetBytes(t, index).empty()) << AssetTableName(t) << " entry " << index;
+    }
+  }
+}
+
 }  // namespace
